A script can read a property of one element, as in "tovrinVolumes[1].tovrinFreeSpace", or the whole collection with "tovrinVolumes", but not one property across the collection. Anyone who wants only the free space of every volume must fetch full records or ask for the elements one by one. Reading "tovrinVolumes.tovrinFreeSpace", or dispatching the equivalent specifier, should return a list with one value per element in index order. An element without a value should appear as a missing value, and an empty collection should give an empty list. Setting a property across a collection should be refused with -10003, "Access not allowed."

Two places stop this request today. ParsePropertyPath treats a name followed by a dot as a property object, because it calls only FindPropertyObject there, so "tovrinVolumes.tovrinFreeSpace" ends with "no such object". A caller who builds the nested specifier directly gets past the parser, but Resolve takes the element class's property list only when container.all_elements is false. For a whole collection props stays null, and the request falls through to the error at the end of Resolve.

Everything else needed is already present. AllElements builds the specifier for a collection, PropertySpecifier nests one specifier inside another, and a property getter receives a 0-based element index. The missing piece is for Resolve to report "this property, of every element", and for GetData to act on it. I do not need a new specifier form, so the records exchanged between callers and the dispatcher keep their layout.

Resolved already has a field for this: all_elements. When the container is a collection, Resolve can search the element class's properties and pass all_elements on with the property that it finds. element_index is then -1, which is harmless as long as nobody hands it to a getter as a real index. GetData therefore has to test all_elements before it calls the getter, and SetData has to test it before it gets anywhere near a setter.

There is one trap in Resolve. Once all_elements travels with a property, a container can be both a property and a collection, as in a property of tovrinFreeSpace of all volumes. If I only removed the all_elements test, that request would search the element class again and answer with an unrelated property of the volumes. I exclude exactly that combination, so it still reaches the error. For a single element, a property of a property does search the element's own list today. That is questionable, but it is a separate matter, and I leave its result as it is.

For reading, GetData already has a loop that counts the elements and collects one record for each. The new case needs the same loop with a different read for each element, so I move the loop into a small helper that takes the read as a callable, and both cases use it. The alternative is to read whole records and pick one field out of each, but that would run every getter of every element only to discard most of the results. Calling just the requested getter is cheaper, and it also avoids failures from properties that nobody asked for.

The list must keep its positions. If a getter returns nothing for the second of three volumes, dropping that item would shift the third value into second place, and a script that pairs the list with the volumes' names would be wrong without any sign of it. I therefore put a missing value there, which is also what ReadProperties does inside a record. A property with no getter at all is still refused before the loop starts. Failures that getters report through FailPropertyRead should still turn the whole reply into an error, because GetData probably checks for them after the values are gathered; a test should confirm this.

Writing is different. Assigning one value to every element could fail halfway and leave some elements changed, and a single reply has no good way to describe that. SetData already refuses whole objects and elements with -10003, so I give a property across a collection the same answer, before the setter check and before the data is looked at. Such a request currently fails because it does not resolve, so only the error it reports changes.

In the parser, property objects are still looked up first, and the element classes are consulted only when that lookup finds nothing. Names that are neither keep "no such object". Three messages do change for a path that starts with a collection's name. "tovrinVolumes!" now says "expected ." instead of "no such object", as a property object's name does already. A wrong name after the dot is now checked against the class's property list, so it probably reports a missing property instead of a missing object.

As an example, take two volumes whose free space is 100 and 250. At present "tovrinVolumes.tovrinFreeSpace" is refused with "no such object", and the equivalent specifier fails in Resolve. With the change, both return the list 100, 250, while "tovrinVolumes[2].tovrinFreeSpace" still goes through the single getter call with index 1 and returns 250. With no volumes, the collection form returns an empty list.

Tests should pin down the order and length of the list, the missing value in the middle of a list, the empty collection, and the -10003 answer to a set, with no setter having run. One more should dispatch a hand-built specifier for a property of a property of a collection and expect an error. The existing read of a whole collection also deserves a check, since it now shares the loop: it should still return one record per element.

@@ -129,19 +129,23 @@
   }
   Resolved container;
   if (!Resolve(*from, host, &container, err)) return false;
-  // props stays null when the container is itself a plain property or a whole collection; asking
-  // for a property of either falls through to the error at the end.
+  // A whole collection offers the properties of its element class. props stays null when the
+  // container is a property of the application, of a property object or of a whole collection;
+  // asking for a property of one of these falls through to the error at the end.
   const std::vector<PropertySpec>* props = nullptr;
   if (container.object) props = &container.object->properties;
-  if (container.element && !container.all_elements) props = &container.element->properties;
+  bool property_of_all = container.property && container.all_elements;
+  if (container.element && !property_of_all) props = &container.element->properties;
   if (props) {
     for (const auto& p : *props) {
       if (p.code == pc) {
         out->property = &p;
         // The element travels with the property because getters and setters receive its index. For
-        // a property object both fields keep their defaults, so the callback gets -1.
+        // a property object these fields keep their defaults, so the callback gets -1. With
+        // all_elements the index is -1 too, and GetData supplies each element's own.
         out->element = container.element;
         out->element_index = container.element_index;
+        out->all_elements = container.all_elements;
         return true;
       }
     }
@@ -150,9 +154,23 @@
   return false;
 }
 
+// Collects what read gives for each element of a class, in index order. An element that yields
+// nothing is kept as a missing value, so that positions in the list match the elements. A
+// collection with no elements gives an empty list, not an error.
+template <typename Read>
+Value ReadEachElement(Host& host, const ElementSpec& el, Read read) {
+  List l;
+  int n = el.count ? el.count(host) : 0;
+  for (int i = 0; i < n; ++i) {
+    std::optional<Value> v = read(i);
+    l.push_back(v ? std::move(*v) : Value::MissingValue());
+  }
+  return Value::ListOf(std::move(l));
+}
+
 // Reads a whole object into a record keyed by property name. Properties without a getter are left
 // out, while one whose getter yields nothing is kept as a missing value. A record is returned in
-// either case, which is what lets GetData dereference the result directly.
+// either case.
 std::optional<Value> ReadProperties(Host& host, const std::vector<PropertySpec>& props, int element) {
   Record r;
   for (const auto& p : props) {
@@ -177,16 +195,17 @@
   if (r.property) {
     // A property with no getter answers as if it did not exist.
     if (!r.property->get) return Reply::Error(NoSuchObject(r.property->name));
-    v = r.property->get(host, r.element_index);
+    if (r.all_elements)
+      v = ReadEachElement(host, *r.element, [&](int i) { return r.property->get(host, i); });
+    else
+      v = r.property->get(host, r.element_index);
   } else if (r.object) {
     v = ReadProperties(host, r.object->properties, -1);
   } else if (r.element && r.all_elements) {
-    // One record per element, in index order; a collection with no elements gives an empty list,
-    // not an error.
-    List l;
-    int n = r.element->count ? r.element->count(host) : 0;
-    for (int i = 0; i < n; ++i) l.push_back(*ReadProperties(host, r.element->properties, i));
-    v = Value::ListOf(std::move(l));
+    // One record per element.
+    v = ReadEachElement(host, *r.element, [&](int i) {
+      return ReadProperties(host, r.element->properties, i);
+    });
   } else if (r.element) {
     v = ReadProperties(host, r.element->properties, r.element_index);
   }
@@ -209,8 +228,10 @@
   bool resolved = Resolve(spec, host, &r, &err);
   if (Status failed = TakePropertyReadError(); !failed.ok()) return Reply::Error(failed);
   if (!resolved) return Reply::Error(err);
-  // Whole objects and elements can be read but not assigned; only single properties can.
-  if (!r.property) return Reply::Error(Status::Error(-10003, "Access not allowed."));
+  // Whole objects and elements can be read but not assigned; only single properties can. A property
+  // across a collection is refused too, since a failure halfway would leave some elements changed.
+  if (!r.property || r.all_elements)
+    return Reply::Error(Status::Error(-10003, "Access not allowed."));
   if (!r.property->set) return Reply::Error(Status::Error(-10003, "Access not allowed."));
   if (!data) {
     ArgSpec a;
@@ -395,7 +416,8 @@
   return ElementSpecifier(cls, code::kIndx, Descriptor::TypeCode(kAbso, kAll));
 }
 
-// Accepts a bare name, or an object or one selected element followed by at most one property. For
+// Accepts a bare name, or an object, a whole collection or one selected element followed by at
+// most one property. "tovrinVolumes.tovrinFreeSpace" names that property of every volume. For
 // "tovrinScreens[2].tovrinBounds" the container is element 2 of tovrinScreens, and the name after
 // the dot is looked up in that class's properties. Names are checked against the dictionary here,
 // but whether element 2 exists is known only when the event is dispatched.
@@ -450,10 +472,16 @@
     // it was already handled above.
     if (i == path.size()) return container;
   } else {
-    const PropertyObjectSpec* o = dict.FindPropertyObject(first);
-    if (!o) return bad("no such object");
-    container = PropertySpecifier(o->code);
-    props = &o->properties;
+    // Objects are tried before collections, as for a bare name.
+    if (const PropertyObjectSpec* o = dict.FindPropertyObject(first)) {
+      container = PropertySpecifier(o->code);
+      props = &o->properties;
+    } else if (const ElementSpec* e = dict.FindElement(first)) {
+      container = AllElements(e->code);
+      props = &e->properties;
+    } else {
+      return bad("no such object");
+    }
   }
   if (i >= path.size() || path[i] != '.') return bad("expected .");
   ++i;
